The sound pack tests ask CTSPFileInputStream about versions and main types only through an open stream. The same questions can also be answered from header bytes already in memory, and no test here covers that way. A mistake there, such as trusting bytes beyond the stated count, would go unnoticed. Please have the accepted and refused version cases, the content version cases and the short file cases also check the in-memory answers, including the combined header check where versions or lengths are refused. The existing expectations should stay as they are.

The tests put their questions to a CTavloFileInputStream named probe: S_IsTSP and S_GetMainType in the version cases, S_GetVersion in the content version cases, and S_GetMainType again for the short files. CTSPFileInputStream also declares overloads of these three that take an SHeaders, plus S_SplitHeaders, which fills one from a byte pointer and a count, and S_Check, which judges both headers together. None of the present calls names these directly.

The stream overloads probably read the headers and pass them on, so part of that code is likely exercised already. S_SplitHeaders is different, because its result depends on a count that the caller supplies. A caller that holds the start of a file in a buffer relies on that count being respected, and a stream test cannot show whether it is.

I want the in-memory checks inside the existing loops rather than in a separate test. Each loop already has a table with the expected result, so the same row can judge both ways of asking, and the two expectations cannot drift apart. A separate test would need its own copy of the version and length tables. The only shared piece is a small static helper on the fixture, Split, which calls S_SplitHeaders and returns the SHeaders by value. It starts from a value-initialised structure, so no check reads indeterminate memory if a header is missing.

In the version loop I pass exactly s_kHeaderSize bytes, which is 22 plus 103, or 125. This is the smallest count that contains both headers, so the loop also pins down that 125 bytes are enough. S_IsTSP is compared with c.isTsp, while S_Check and S_GetMainType are compared with c.probe. That keeps the distinction the table already makes: a pack can pass S_IsTSP and still be refused by the other calls. The main type itself is checked as well. The present lines compare only the result of S_GetMainType here, whereas the in-memory call must deliver v.mainType on success and leave the starting -1 in place on refusal.

As an example, take a pack with an accepted first version and a second version of 0x406. Today the loop expects true from S_IsTSP(probe) and kResult_Version from S_GetMainType(probe, &mainType), and it says nothing about header bytes in memory. With the new checks, the header overloads must give true and kResult_Version too, S_Check must give kResult_Version, and headerMainType must still be -1.

The short cases need the most care. Copying the cut file into a vector of its own length would be the obvious input, but an overrun there would be undefined behaviour instead of a dependable failure. For length 0 the data pointer might also be null. I pass the full pack and only c.length as the count. If the split ignores the count, it finds good headers behind it and the result becomes a success, which the test rejects. With a count of 22, firstRead must be true and secondRead false; with 124, the second header lacks one byte, so secondRead must still be false. With 4, both flags must be false.

For content versions, the in-memory S_GetVersion gets its own output variable, headerVersion, starting at 0. Reusing version would let a value left by the stream call hide an overload that succeeds without storing anything. The numeric comparison stays under the success condition, as it is now, since a refused format has no version worth comparing.

The opening comment says that the probes work on an already open plain stream, which would no longer describe the whole test, so it has to mention header bytes in memory. I leave S_ToMetaData out, because it fills a record rather than answering a probe and belongs with the metadata checks. I also do not assert S_IsTSP for cut headers, because these lines state no expectation for it. The overloads' agreement with the stream calls is inferred from their declarations, so the whole test program still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Builds sound packs with chosen versions, sums and lengths and runs them through the static
  * probes of CTSPFileInputStream and through its constructor. The probes work on an already open
- * plain stream and report a refused version as kResult_Version, while the constructor reports it
- * as kResult_Header. A checksum test, when asked for, comes before the header test, as the short
- * files show. The last test covers the version arithmetic without files.
+ * plain stream or on header bytes already in memory, and report a refused version as
+ * kResult_Version, while the constructor reports it as kResult_Header. A checksum test, when asked
+ * for, comes before the header test, as the short files show. The last test covers the version
+ * arithmetic without files.
  */
 #include "External/Brusk/FileStream/PianoVersion.h"
 #include "External/Brusk/FileStream/TSPFileInputStream.h"
@@ -22,6 +23,13 @@
 {
 protected:
     wxString Write(SVtsp const& v) { return WriteFile(m_dir, "Pack.tsp", MakeVtsp(v)); }
+    // The headers as a caller gets them that already holds the first count bytes of a pack.
+    static CTSPFileInputStream::SHeaders Split(Bytes const& bytes, size_t count)
+    {
+        CTSPFileInputStream::SHeaders headers{};
+        CTSPFileInputStream::S_SplitHeaders(bytes.data(), count, &headers);
+        return headers;
+    }
     CTempFolder m_dir{CTempFolder::kLifeSpan_Object};
 };
 
@@ -65,6 +73,13 @@
         int mainType = -1;
         EXPECT_EQ(CTSPFileInputStream::S_GetMainType(probe, &mainType), c.probe);
         EXPECT_EQ(probe.GetPos(), 0);  // the probes leave the position alone
+        // The header bytes alone give the same answers, and S_Check refuses what S_GetMainType does.
+        const auto headers = Split(MakeVtsp(v), CTSPFileInputStream::s_kHeaderSize);
+        EXPECT_EQ(CTSPFileInputStream::S_IsTSP(headers), c.isTsp);
+        EXPECT_EQ(CTSPFileInputStream::S_Check(headers), c.probe);
+        int headerMainType = -1;
+        EXPECT_EQ(CTSPFileInputStream::S_GetMainType(headers, &headerMainType), c.probe);
+        EXPECT_EQ(headerMainType, c.probe == kResult_Success ? int(v.mainType) : -1);
         CMetaData meta;
         CTSPFileInputStream stream(path, meta, kVerify_Check);
         EXPECT_EQ(stream.GetResult(), c.open);
@@ -151,9 +166,14 @@
         CTavloFileInputStream probe(Write(v), meta);
         unsigned version = 0;
         EXPECT_EQ(CTSPFileInputStream::S_GetVersion(probe, &version), c.result);
+        // A variable of its own, so that the stream's answer cannot stand in for a missing one.
+        const auto headers = Split(MakeVtsp(v), CTSPFileInputStream::s_kHeaderSize);
+        unsigned headerVersion = 0;
+        EXPECT_EQ(CTSPFileInputStream::S_GetVersion(headers, &headerVersion), c.result);
         if (c.result == kResult_Success)
         {
             EXPECT_EQ(version, c.version);
+            EXPECT_EQ(headerVersion, c.version);
         }
     }
 }
@@ -186,6 +206,15 @@
         EXPECT_EQ(CTSPFileInputStream::S_GetMainType(probe, &mainType), c.probe);
         // A failed probe must leave the caller's value as it was.
         EXPECT_EQ(mainType, -1);
+        // The buffer goes on with good headers behind the count, so a split that read further
+        // would succeed here instead of being refused.
+        const auto headers = Split(full, c.length);
+        EXPECT_EQ(headers.firstRead, c.length >= CTSPFileInputStream::s_kFirstHeaderSize);
+        EXPECT_FALSE(headers.secondRead);
+        EXPECT_EQ(CTSPFileInputStream::S_Check(headers), c.probe);
+        int headerMainType = -1;
+        EXPECT_EQ(CTSPFileInputStream::S_GetMainType(headers, &headerMainType), c.probe);
+        EXPECT_EQ(headerMainType, -1);
         for (EVerify verify : {kVerify_Check, kVerify_Skip})
         {
             CMetaData openMeta;
